In the jockey and trainer lists, a code typed in full-width digits, such as "０１２３", is not recognised as a code. A field made up only of full-width digits should give the same code as its half-width form, even when a name follows it, because users type lists with Japanese input on.

ReadKCListLine drops the "KX" or "CX" prefix and passes the rest of the field to StrToIntZ, which does not accept full-width digits and returns 0 for them. The field then falls through to the name rule. "０１２３" is 8 bytes, within the 4 to 10 the rule allows, so it comes back as a name with no code. That probably matches no jockey or trainer, and because the function returns at once, a good name in a later field of the line is never tried.

I convert the field just before the number is parsed, and only when the whole field consists of full-width digits. In code page 932 these are the byte pairs 0x82 0x4F to 0x82 0x58, so a small local helper is enough. Teaching StrToIntZ to accept them would be the wider alternative, but that function is shared number parsing whose documented contract excludes full-width digits, and record fields are read with it. Converting a copy also leaves f itself untouched, so the name rule still sees the text as it was typed.

With the new lines "０１２３" gives code 123 and an empty name, and "KX０１２３" in a jockey list gives the same, because the prefix is already gone by then. One result changes in a way a user could notice. In "１,武豊" the first field is only 2 bytes, so today it is passed over and the name is used. Now the line gives code 1, as "1,武豊" already does. I accept that, since the two spellings should mean the same thing.

A field that mixes widths, such as "０12", is returned unchanged and keeps its present treatment. Full-width zeros alone still give no code and go on to the name rule, which I note in the comment there. A test should pin down the plain and the prefixed code for both list kinds, the single digit before a name, a mixed-width field, and an ordinary full-width name that must stay a name.

@@ -30,6 +30,20 @@
 
 std::string AlsNoBlanks(std::string_view text, size_t limit) {
   return std::string(TrimBlanks(StripSpaces(text, limit)));
+}
+
+// A field of full-width digits alone (0x82 0x4F to 0x82 0x58) in half-width digits; any other
+// field, one that mixes the widths included, as it is.
+std::string AlsHalfDigits(const std::string& field) {
+  if (field.size() % 2 != 0) return field;
+  std::string digits;
+  for (size_t i = 0; i < field.size(); i += 2) {
+    const int lead = static_cast<unsigned char>(field[i]);
+    const int trail = static_cast<unsigned char>(field[i + 1]);
+    if (lead != 0x82 || trail < 0x4F || trail > 0x58) return field;
+    digits += static_cast<char>('0' + (trail - 0x4F));
+  }
+  return digits;
 }
 
 bool AlsJockeyKind(AdenSelList kind) {
@@ -79,12 +93,14 @@
     // read as a number, while "CX0123" keeps its letters.
     if (f.starts_with(trainer ? "CX" : "KX")) f.erase(0, 2);
     if (f.empty()) continue;
-    if (const int code = StrToIntZ(f); code > 0) {
+    // A code counts the same in full-width digits as in half-width ones.
+    if (const int code = StrToIntZ(AlsHalfDigits(f)); code > 0) {
       e.code = code;
       return e;
     }
     // The length is in bytes, so 4 to 10 means two to five full-width characters; a field outside
-    // that range or opening with a bracket is passed over and the next one tried.
+    // that range or opening with a bracket is passed over and the next one tried. Full-width zeros
+    // alone give no code and come here like any other text.
     if (f.size() >= 4 && f.size() <= 10 && f[0] != '(') {
       e.name = f;
       return e;
